When a render delegate throws from OnContextCreated or OnContextReleased after entering some other script context, that other context stays current. The next delegate is still called, but it runs in the wrong context, so the values and functions it creates there belong to the wrong frame. The framework also gets control back with the wrong context current. After such a failure, the context passed to the callback should be current again before the next delegate runs and before the callback returns. Delegates that succeed, and the failure messages in the log, should be unaffected.

Guarded calls one delegate callback, catches whatever escapes it and logs the failure, so the loop over delegates_ goes on to the next one. That isolates the C++ control flow, but it does not cover the state the failed delegate leaves behind. The state that matters here is V8's current context, because CefV8Context says that each Enter needs a matching Exit. An exception thrown between the two skips the Exit, and Guarded swallows the exception without noticing.

OnContextCreated and OnContextReleased are where this matters most. CefRenderProcessHandler promises that `context` is entered for the whole of both calls, so that V8 values and functions can be made there, and CefV8Value binds objects and functions to whichever context is current when they are made. A delegate that runs after a failed one can therefore build its page functions in a different frame's context without any error at that point.

Suppose OnContextCreated runs for context A, and the first delegate enters context B and throws before its Exit. Today Guarded logs the failure and the second delegate starts with B current, so a function it creates is bound to B although `context` is A. With the change, the code sees after the failure that the current context is B, finds that B is not the same as A, exits B, and then finds A and stops. The second delegate starts with A current. If the first delegate had entered B and then C, the same loop would exit C, then B, and stop at A.

I want the repair to run only after a failure. A delegate that returns normally is responsible for its own pairing, and querying V8 after each successful call would add work where nothing has gone wrong. Guarded therefore has to tell its caller whether the callback ran to its end, which a bool result does. Callers that ignore the result behave as before, and both log messages keep their text. A small wrapper around Guarded takes the callback's context and does the restoring, so the two callbacks share one implementation and the catch clauses stay in a single place.

An alternative is to enter `context` again around each delegate call and exit it afterwards. That does not help, because the leaked entry would still lie on top when the matching Exit runs, and it would also add V8 calls around successful delegates. Recording the current context before each call is unnecessary here, since the promise of these two callbacks already says which context that is. I keep the wrapper to these two because the interface makes that promise only for them.

The loop needs definite stopping points. It ends when the current context is the same as `context`, when no context is current, or when Exit returns false, so a refused Exit cannot make it spin. If `context` is null there is nothing to return to, and the wrapper leaves V8 alone; a caller passing null with a throwing delegate gets the result it gets today. Comparison goes through IsSame rather than pointer equality, because two CefV8Context objects probably can stand for the same script context.

Two limits follow from what CefV8Context offers, since it has no entry depth to query. If the failed delegate entered `context` itself a second time, the loop sees the right context and leaves that extra entry in place, though later delegates still run in the correct context. If a delegate exits `context` without having entered it, the loop cannot tell this from a leaked entry. That already breaks the documented pairing, so I do not try to repair it.

A test should use two real contexts and two delegates that each enter the second context and throw, while recording what is current when they start. Both should see the context passed to the callback, whichever address order the set gives them, and that context should still be current after the callback returns. The same test belongs to OnContextReleased. A further case with a null context and a throwing delegate should confirm that the remaining delegates are still called.

@@ -4,13 +4,16 @@
  * then they find no delegate and return false or null where a result is due. Plain notifications
  * visit the whole set, while the navigation, message and load-handler callbacks stop at the first
  * delegate that claims the event. Delegate calls go through Guarded, so one that throws does not
- * keep the next from being called.
+ * keep the next from being called. OnContextCreated and OnContextReleased go through
+ * GuardedInContext, which also leaves any other script context that a failed delegate was still
+ * in, so the next delegate and the framework find the frame's own context current.
  */
 #include "app/client_app_renderer.h"
 
 #include <exception>
 
 #include "include/base/cef_logging.h"
+#include "include/cef_v8.h"
 
 namespace client {
 
@@ -19,17 +22,36 @@
 // Runs one delegate callback; an exception it lets escape is logged and
 // stops nothing else (the callback then counts as not having claimed the
 // event). Nothing thrown inside a delegate leaves the framework callback.
+// Returns true when the callback ran to its end, false when it threw.
 template <typename Fn>
-void Guarded(const char* callback, Fn&& fn) {
+bool Guarded(const char* callback, Fn&& fn) {
   // Standard exceptions are caught first because they carry a text to log; the catch-all takes
   // anything else, which has no what() to read.
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
     LOG(ERROR) << callback << ": a render delegate failed: " << e.what();
   } catch (...) {
     LOG(ERROR) << callback << ": a render delegate failed";
   }
+  return false;
+}
+
+// As Guarded, for the callbacks that run with |context| entered. A delegate
+// that throws between Enter and Exit of another context leaves that one
+// current; it is exited here, so that |context| is current again.
+template <typename Fn>
+void GuardedInContext(const char* callback,
+                      const CefRefPtr<CefV8Context>& context,
+                      Fn&& fn) {
+  if (Guarded(callback, fn) || !context)
+    return;
+  // Several contexts may have been entered on top of each other. A refused
+  // Exit ends the loop, since the same context would only come up again.
+  CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+  while (current && !current->IsSame(context) && current->Exit())
+    current = CefV8Context::GetCurrentContext();
 }
 
 }  // namespace
@@ -115,8 +137,11 @@
                                          CefRefPtr<CefFrame> frame,
                                          CefRefPtr<CefV8Context> context) {
   for (const auto& delegate : delegates_) {
-    Guarded("OnContextCreated",
-            [&] { delegate->OnContextCreated(this, browser, frame, context); });
+    // Values a delegate makes here are bound to the current context, so a
+    // failed delegate must not leave the next one in another frame's.
+    GuardedInContext("OnContextCreated", context, [&] {
+      delegate->OnContextCreated(this, browser, frame, context);
+    });
   }
 }
 
@@ -124,7 +149,8 @@
                                           CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefV8Context> context) {
   for (const auto& delegate : delegates_) {
-    Guarded("OnContextReleased", [&] {
+    // The remaining delegates clean up in the context being released.
+    GuardedInContext("OnContextReleased", context, [&] {
       delegate->OnContextReleased(this, browser, frame, context);
     });
   }
